The user-data table tests type into one clicked cell, but they do not press Tab. Cover moving the focus with Tab between cells while the table is open, including typing a new account's name and password, and check that Tab does not reach the cells of a closed table. Otherwise broken keyboard entry could go unnoticed.

The check on the closed table types "x" when the name is already full and lets second 6 pass, so it covers the caret blink but not text input. Tab is different because it is a key press that moves the focus instead of changing content. If key presses still reached the hidden table, the name content would stay the same and that check would still pass. handleUserTableKeys promises that Tab goes from a name to its row's password, and from a password to the next row's name where that row takes clicks. That promise deserves a check through the App's own dispatch.

For the open table I prefer a separate test, because it needs its own starting cell and its own row order. With two accounts, rows 0 and 1 are filled and row 2 is the first free one. Clicking the name in row 1 and pressing Tab should focus that row's password, and a second Tab should focus the name in row 2. That covers both kinds of step. Typing "abc", pressing Tab and typing "pw9" should then leave "abc" in the name and "pw9" in the password, which shows that the keys follow the focus. I send keyPress events instead of calling the table's handler directly, since the dispatch is what these tests are about.

For the closed table, the existing scenario already has the right state: the name in row 2 was the cell being typed into before the table closed. A Tab after the "x" must leave the password in row 2 without focus. I assert only that, and not that the name keeps its focus, because closing the table may reasonably drop it.

I compare typedText() instead of content, so the result does not depend on whether a blink caret is present. I also stop before pressing Tab from the password in row 2, because whether row 3 takes clicks still has to be checked. The program itself needs no change.

@@ -99,6 +99,8 @@
     // stays as before.
     toggleTable();  // closed: the keys and the blink leave it alone
     typeText(L"x");
+    send(keyPress(sf::Keyboard::Tab));
+    EXPECT_FALSE(a.userTable.rows[2].password.focused) << "Tab moves no focus in a closed table";
     seconds = 6;
     a.app.runFrame();
     EXPECT_EQ(name.content, sf::String(L"新人abcde"));
@@ -135,6 +137,27 @@
     EXPECT_TRUE(a.userTable.rows[2].name.focused);
 }
 
+// Row 1 holds the last account and row 2 is the first free one.
+TEST_F(UserTableHooks, TabMovesTheFocusAlongTheRowAndOnToTheNext) {
+    AppProbe a = startAdminWithUsers(2);
+    toggleTable();
+    UserTableRow& lastRow = a.userTable.rows[1];
+    UserTableRow& freeRow = a.userTable.rows[2];
+    click(cellPixel(lastRow.name));
+    send(keyPress(sf::Keyboard::Tab));
+    EXPECT_FALSE(lastRow.name.focused);
+    EXPECT_TRUE(lastRow.password.focused);
+    send(keyPress(sf::Keyboard::Tab));
+    EXPECT_FALSE(lastRow.password.focused);
+    EXPECT_TRUE(freeRow.name.focused);
+    // The typed text goes where the focus went.
+    typeText(L"abc");
+    send(keyPress(sf::Keyboard::Tab));
+    typeText(L"pw9");
+    EXPECT_EQ(freeRow.name.typedText(), sf::String(L"abc"));
+    EXPECT_EQ(freeRow.password.typedText(), sf::String(L"pw9"));
+}
+
 TEST_F(UserTableHooks, TheTableButtonsHoverThroughTheMapView) {
     AppProbe a = startAdminWithUsers(2);
     toggleTable();
